A git client made for one scan reads a folder's configuration once and reads it again when a file behind it changes. It misses some places where git looks. An include written as `~user/…` or `%(prefix)/…` is watched at a path that means nothing, the system file of a git installed outside `/usr` isn't watched until it exists, and `GIT_CONFIG_NOSYSTEM=0` is taken as "skip the system file". If such a file appears during a scan, later answers rest on the old configuration. Please watch these places as git resolves them, and leave the other answers alone.

The remembered configuration is only as fresh as its list of stamped files. After each read, `configurationOptions` clears `check->stamps` and stamps every path that `configurationFiles` returns, and the header promises a new read as soon as a file the configuration came from, or one git would read next to it, changes. A path that is missing from that list, or is wrong in it, is a change nobody notices for the rest of the scan.

A file that already contributes an entry is not the difficulty, because the listing names it as an origin and the function's own comment says those files are included. The difficulty is a file that contributes nothing yet: an include whose target is missing or empty, or a system file that does not exist. For those, the function has to work out the path itself, and it has to do so by git's rules.

The include branch knows three forms. A value starting with `~/` gets `HOME` in front, a value starting with `/` is kept, and everything else is joined to the folder of the file that holds the include. Git's documentation for path values has two more forms: `~user/` stands for that user's home folder, and `%(prefix)/` stands for the place git is installed in. Both fall into the last branch today and are treated as ordinary relative names.

Take `HOME=/home/dev` and an `include.path` of `~build/shared.gitconfig` in `/home/dev/.gitconfig`, where the user database gives `/srv/build` as the home of `build`. The present lines stamp `/home/dev/~build/shared.gitconfig`, which will most likely never exist. If `/srv/build/shared.gitconfig` appears halfway through the scan and adds a remote, the stamps still match and the old listing is used. With the new lines the stamped path is `/srv/build/shared.gitconfig`, so its appearance changes a stamp and the configuration is read again.

The system file has two gaps. The path is fixed at `/etc/gitconfig` unless `GIT_CONFIG_SYSTEM` names another, but that only fits a git built for `/usr`; one built for another prefix normally reads `etc/gitconfig` below that prefix. The condition around it also asks only whether `GIT_CONFIG_NOSYSTEM` is empty, while git reads that variable as a boolean. With `GIT_CONFIG_NOSYSTEM=0` git does read the system file, and we don't watch for it.

A second example shows both gaps. With git at `/opt/tools/bin/git`, `GIT_CONFIG_NOSYSTEM=0` and no `GIT_CONFIG_SYSTEM`, the present block inserts nothing, because the string `0` is not empty. The new block inserts `/etc/gitconfig` and `/opt/tools/etc/gitconfig`. With `GIT_CONFIG_NOSYSTEM=1` both versions insert nothing here, which is right, since git skips the file then.

I could drop the `GIT_CONFIG_NOSYSTEM` test and always stamp the system file, because a surplus stamp can only cause a surplus read. But the condition documents when git looks there, and a small `switchedOn` keeps that meaning. It treats an empty value, `false`, `no`, `off` in any letter case and a run of zeros as false, and anything else as true. A value git can't read as a boolean probably makes git itself fail, so I don't try to handle it.

For the install folder I have to infer, since nothing at this point tells me which prefix git was built with. The executable's path is the best evidence at hand: when it lies in a folder called `bin`, the folder above is the prefix. Package managers often put a link in a shared `bin` and the real program in a versioned folder, and either side may hold the right prefix. `installationPrefixes` therefore returns both, once each, using `Paths::resolvingLinks` for the second.

Asking git for its paths is the obvious alternative, but it would mean another process for a question that only decides which files to stamp. The header describes a client that avoids starting git where it can, and tests appear to count runs with a recording runner, so an additional run would probably upset them. A guess that is wrong costs a couple of `stat` calls on a path that isn't there, which is a fair price.

The `%(prefix)/` form needs some care with older versions of git, which don't know it and read it as a relative name. `includedFiles` therefore keeps the relative path it gives today and adds one candidate per prefix. For `/usr/bin/git` and `%(prefix)/share/team.gitconfig` in `/home/dev/.gitconfig`, that means the relative path below `/home/dev` as before, plus `/usr/share/team.gitconfig`. This is why the helper returns a list instead of a single path.

For `~user` I use `getpwnam_r` and not `getpwnam`, because the client is documented as usable from several threads and the plain call hands out shared storage. The buffer starts at 1024 bytes and doubles on `ERANGE` up to one mebibyte, so an entry with long fields still resolves. If the user is unknown, `homeOf` gives nothing and the include adds no path. Git probably refuses to read such an include anyway, so there is no better file to watch.

The older forms keep their results. `~/x` has an empty user name, so it still becomes `HOME` followed by `/x`. An absolute value no longer has a branch of its own, but joining it with `operator/` of `std::filesystem::path` yields the absolute path itself. A lone `~` now means the home folder, as it does to git, where it was a relative name before. With `GIT_CONFIG_SYSTEM` set, that file alone is still inserted for the system level.

Nothing else has to move. `configurationFiles` gains a third parameter, and the loop that fills `check->stamps` passes the prefixes worked out from the client's own `executable`. The public interface stays as it is, and callers that ask for the listing, such as the one behind the remotes, get the same text in the same form. The only difference they can see is that it is read again in cases where it used to be out of date.

A test should use a client from `forOneScan` with a recording runner, and put the include in a repository's configuration so that the real home folder isn't touched. One case includes `~user/` for the current user with a target that doesn't exist yet, asks for the remotes, creates the file with a remote in it and expects the second answer to name that remote. Another places a link to git in a temporary `bin` folder and checks that creating `etc/gitconfig` beside that folder causes a second configuration read. A third repeats a question with no file changed and expects no further run.

@@ -12,9 +12,11 @@
 #include "platform/processors.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <semaphore>
@@ -33,9 +35,54 @@
     return value ? value : "";
 }
 
+// Whether the variable is set to true as git reads a boolean: nothing, "false", "no", "off" and zero are false.
+bool switchedOn(const char* name) {
+    const std::string value = Text::asciiLowercased(variable(name));
+    if (value == "false" || value == "no" || value == "off") return false;
+    return value.find_first_not_of('0') != std::string::npos;
+}
+
+// The home folder the user database gives for `user`; absent when it knows no such user.
+std::optional<std::string> homeOf(const std::string& user) {
+    constexpr size_t largest = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// The files that `value`, the path an include in `file` gives, may stand for: git puts a home folder
+// for "~" and "~user" and the folder it is installed in for "%(prefix)"; any other relative path
+// starts from the folder of `file`.
+std::vector<std::string> includedFiles(const std::string& value, const std::filesystem::path& file,
+                                       const std::string& home,
+                                       const std::vector<std::filesystem::path>& prefixes) {
+    if (Text::startsWith(value, "~")) {
+        const size_t slash = std::min(value.find('/'), value.size());
+        const std::string user = value.substr(1, slash - 1);
+        const auto folder = user.empty() ? std::optional<std::string>(home) : homeOf(user);
+        if (!folder) return {};
+        return {*folder + value.substr(slash)};
+    }
+    std::vector<std::string> files{(file.parent_path() / value).string()};  // an absolute path stays itself
+    // An older git doesn't know this form and reads the relative path above.
+    constexpr std::string_view mark = "%(prefix)/";
+    if (Text::startsWith(value, mark))
+        for (const auto& prefix : prefixes) files.push_back((prefix / value.substr(mark.size())).string());
+    return files;
+}
+
 // Every file the configuration read from `top` (a repository's top folder) came from, the files it
-// includes (read or not), and the files git would read there if they appeared.
-std::vector<std::string> configurationFiles(const std::filesystem::path& top, std::string_view configList) {
+// includes (read or not), and the files git would read there if they appeared. `prefixes` are the
+// folders git may be installed in.
+std::vector<std::string> configurationFiles(const std::filesystem::path& top, std::string_view configList,
+                                            const std::vector<std::filesystem::path>& prefixes) {
     std::set<std::string> files;
     const std::string home = variable("HOME");
     auto pieces = split(configList, '\0', true);
@@ -51,12 +98,7 @@
         const std::string key = Text::lowercased(entry.substr(0, newline));
         if (key != "include.path" && !(Text::startsWith(key, "includeif.") && Text::endsWith(key, ".path"))) continue;
         const std::string value(entry.substr(newline + 1));
-        if (Text::startsWith(value, "~/"))
-            files.insert(home + value.substr(1));
-        else if (!value.empty() && value.front() == '/')
-            files.insert(value);
-        else
-            files.insert((file.parent_path() / value).string());
+        for (const std::string& included : includedFiles(value, file, home, prefixes)) files.insert(included);
     }
     std::filesystem::path gitDir = top / ".git";
     files.insert(gitDir.string());
@@ -84,9 +126,16 @@
         files.insert(home + "/.gitconfig");
         files.insert((xdg.empty() ? home + "/.config" : xdg) + "/git/config");
     }
-    if (variable("GIT_CONFIG_NOSYSTEM").empty()) {
+    if (!switchedOn("GIT_CONFIG_NOSYSTEM")) {
         const std::string system = variable("GIT_CONFIG_SYSTEM");
-        files.insert(system.empty() ? "/etc/gitconfig" : system);
+        if (!system.empty()) {
+            files.insert(system);
+        } else {
+            // A git built for /usr reads /etc/gitconfig, any other one "etc/gitconfig" below its prefix.
+            files.insert("/etc/gitconfig");
+            for (const auto& prefix : prefixes)
+                if (prefix != "/usr") files.insert((prefix / "etc" / "gitconfig").string());
+        }
     }
     return {files.begin(), files.end()};
 }
@@ -106,6 +155,19 @@
     if (Text::startsWith(text, "ref: refs/")) return true;
     return (text.size() == 40 || text.size() == 64) &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The folders git may be installed in, going by its program: the folder above the "bin" that holds
+// `executable`, and above the one that holds the file it links to.
+std::vector<std::filesystem::path> installationPrefixes(const std::filesystem::path& executable) {
+    std::vector<std::filesystem::path> prefixes;
+    for (const std::filesystem::path& program : {executable, Paths::resolvingLinks(executable)}) {
+        const std::filesystem::path folder = program.parent_path();
+        if (folder.filename() != "bin") continue;
+        const std::filesystem::path prefix = folder.parent_path();
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 // What "config --list --show-origin -z" lists when git is started in `directory`, read from the
@@ -238,7 +300,8 @@
         auto& [options, read] = std::get<1>(answer);
         // Stamped right after the read: a change in between is the same race as one between a check and its run.
         check->stamps.clear();
-        for (const std::string& file : configurationFiles(directory, read)) check->stamps.emplace_back(file, stampOf(file));
+        const auto files = configurationFiles(directory, read, installationPrefixes(executable));
+        for (const std::string& file : files) check->stamps.emplace_back(file, stampOf(file));
         check->options = std::move(options);
         check->listing = std::move(read);
     }
